The random typing test always plays seeds 1 up to the sequence count, each for 120 events. A repeated run therefore covers the same ground, and faults that need a longer session stay out of reach. I want to start a run at another seed with TEMPOLIX_TYPING_FIRST_SEED and lengthen the sequences with TEMPOLIX_TYPING_EVENTS, and a failure must print what its replay needs. Mistyped settings are also misread silently today: a count of "10k" runs ten sequences. A setting that is not a whole number in its range should fail the run and name the variable. Defaults stay as they are.

The random part of this test is fully determined by its seeds. `randomSequences` loops `seed` from 1 to `count`, and `playSequence` builds its `RandomKeyboard` from that seed. Two runs with the same count therefore play exactly the same keys. Raising TEMPOLIX_TYPING_SEQUENCES does reach new seeds, but only after playing all the old ones again. Someone who wants to spend another ten minutes on new ground has no way to ask for it.

The second limit is `eventsPerSequence`, a constant of 120 inside `playSequence`. A whole departure or arrival is nine digits and often Enter, so 120 events hold only a limited number of entries and mode changes. A fault that needs a long history of stored values would probably show up rarely or not at all. More sequences do not help with that, because each one starts from a fresh `WindowPlayer`.

The third weakness lies in how the settings are read. `seedToReplay` passes its text to `std::strtoul` with a null end pointer, and `sequenceCount` uses `std::atoi`. Both stop at the first character they cannot use and report nothing. If I add two more variables on top of that, I add two more ways to run something other than what was asked for, so the reading has to become strict as part of the same work.

Two inputs show the effect. With TEMPOLIX_TYPING_SEQUENCES set to "10k", `std::atoi` returns 10 and the run plays ten sequences, although the user meant ten thousand. With TEMPOLIX_TYPING_SEED set to "abc", `std::strtoul` returns 0, so the test replays seed 0, which no default run ever plays, and a pass there says nothing about the failure being chased. Under the new lines both runs fail at once. The first message reads: TEMPOLIX_TYPING_SEQUENCES is '10k', not a whole number from 1 to 2147483647.

I gather the four values in a `Settings` struct whose initialisers are the defaults: no seed to replay, first seed 1, 4000 sequences and 120 events. An unset or empty variable leaves its member alone, which is how the two present functions treat an empty value. A run without any variables therefore plays the same seeds for the same number of events as before.

For the conversion I use `std::from_chars` rather than keeping `strtoul` and checking its end pointer. `strtoul` skips leading blanks, accepts a sign and turns "-1" into a huge value, so each of those would need its own test. `std::from_chars` takes none of them for an unsigned type, reports overflow through its error code, and tells me where it stopped, so one comparison with the end of the text settles trailing characters. The cost is that " 12" and "+12", which are read as 12 today, are now refused. I accept that, because a strict rule is easier to state than a list of tolerated forms.

The lower bounds differ by setting. A seed may be 0, since `RandomKeyboard` takes any 32-bit value. The sequence count starts at 1: a count of 0 already fails today, because the closing check asks for more computed fields than `count` and 0 is not greater than 0, but it fails without saying why. The event count starts at the default of 120.

I choose 120 as the floor for events because of that same closing check. It wants more computed fields, complete entries and net times than there are sequences. Very short sequences would miss those numbers without any fault in the program, and I would have to scale the thresholds down to allow them. Longer sequences only add to the tallies, so the check can stay exactly as it is. Somebody who wants a quick run can still lower the sequence count.

The main loop now counts sequences and computes each seed as `settings.firstSeed` plus the index, in unsigned 32-bit arithmetic. If a run starts near the top of the range, the seeds wrap to 0 and go on, which is well defined, and the report prints the seed actually played. With the first seed at 4001 and the default count, the run covers 4001 to 8000, directly after the default range. The choice of first mode and of pastes depends only on the seed's value, so any range keeps the same mix.

Replaying needs care once the length can vary. A failure at event 300 of a longer sequence would not appear if the seed were replayed for only 120 events. The report therefore adds TEMPOLIX_TYPING_EVENTS after the seed whenever the length is not the default. With the default length the replay line reads as it does now, and a replay honours the event setting like any other run.

That replay is only sound if a sequence does not depend on how long it is going to be. It holds today because the keyboard draws its numbers as it goes and never learns the total, but nothing states it. I want a test for it: play seeds 1 to 30 for 60 and for 120 events, and require the shorter run to match the start of the longer one. Both lengths lie within what the default run already plays, so the test brings in no unproven sequences. It also checks that the same seed gives the same events twice.

To compare two runs, `playSequence` has to give out what happened. The verbose branch already joins each event with the texts and stored values of the fields, so I build that line once and let an optional `transcript` collect it too. Comparing these lines is stronger than comparing key names alone, since a difference in the window's state shows up as well. Ordinary sequences pass no transcript, so they do not build the line at all.

The number reading gets its own data-driven test, in the same form as `netValueOracle`. Each row gives one text and what it is worth as a count from 1 and as a seed from 0, with -1 for refused. The interesting rows are "0", which is a seed but no count, "2147483648", which fits a seed but not an `int`, and the forms with a sign, a blank or trailing letters. The test calls the conversion directly and does not touch the environment, so it cannot disturb the settings of the run it is part of.

The closing summary also has to say which ground was covered, otherwise two logs with different ranges look alike. It now starts with the number of sequences, their length and the first seed, and the tallies follow in the same order. One limit remains: a run of very few sequences from an arbitrary seed could miss the coverage thresholds by chance. That risk already exists for small counts today, and loosening the check would be the wrong answer to it.

@@ -17,33 +17,80 @@
 // Every sequence has its own seed. A failure prints it; replay that sequence
 // alone, with each event listed, by
 //   TEMPOLIX_TYPING_SEED=<seed> tst_randomtyping
-// TEMPOLIX_TYPING_SEQUENCES=<n> runs more sequences than the default.
+// with TEMPOLIX_TYPING_EVENTS as well when the failure prints it.
+// TEMPOLIX_TYPING_SEQUENCES=<n> runs more sequences than the default;
+// TEMPOLIX_TYPING_FIRST_SEED=<seed> starts them at another seed than 1, so
+// that a further run plays new ones; TEMPOLIX_TYPING_EVENTS=<n> makes each
+// sequence longer. A setting that does not read fails the run.
 #include "RandomKeyboard.h"
 #include "WindowChecks.h"
 #include "WindowPlayer.h"
 
 #include <QTest>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-std::optional<std::uint32_t> seedToReplay()
-{
-    const char *value = std::getenv("TEMPOLIX_TYPING_SEED");
-    if (!value || !*value)
+constexpr int defaultEvents = 120;
+
+// What the environment chooses; an unset or empty variable keeps the default.
+struct Settings {
+    std::optional<std::uint32_t> seedToReplay;
+    std::uint32_t firstSeed = 1;
+    int sequences = 4000;
+    int events = defaultEvents;
+};
+
+// The number that the whole of `text` writes in digits, if it is at least
+// `lowest` and fits its type.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, Number lowest)
+{
+    Number number{};
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest)
         return std::nullopt;
-    return static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
-}
-
-int sequenceCount()
-{
-    const char *value = std::getenv("TEMPOLIX_TYPING_SEQUENCES");
-    return value && *value ? std::atoi(value) : 4000;
+    return number;
+}
+
+// Reads one variable into `setting`; returns what is wrong with it, or an empty text.
+template <typename Number, typename Setting>
+std::string readSetting(const char *name, Number lowest, Setting &setting)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return {};
+    const auto number = wholeNumber(text, lowest);
+    if (!number)
+        return std::string(name) + " is '" + text + "', not a whole number from " + std::to_string(lowest) + " to "
+            + std::to_string(std::numeric_limits<Number>::max());
+    setting = *number;
+    return {};
+}
+
+std::string readSettings(Settings &settings)
+{
+    // Shorter sequences than the default could miss the counts asked for at the end.
+    for (const std::string &problem :
+         {readSetting("TEMPOLIX_TYPING_SEED", std::uint32_t{0}, settings.seedToReplay),
+          readSetting("TEMPOLIX_TYPING_FIRST_SEED", std::uint32_t{0}, settings.firstSeed),
+          readSetting("TEMPOLIX_TYPING_SEQUENCES", 1, settings.sequences),
+          readSetting("TEMPOLIX_TYPING_EVENTS", defaultEvents, settings.events)}) {
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
 }
 
 QByteArray fieldsText(const WindowPlayer &player)
@@ -57,11 +104,12 @@
                                      + "' " + std::to_string(s.MsNet));
 }
 
-// Plays the sequence of `seed`; returns the first broken rule, with the
-// events that led to it, or an empty text.
-std::string playSequence(std::uint32_t seed, bool verbose, windowchecks::Tally &tally)
-{
-    constexpr int eventsPerSequence = 120;
+// Plays the first `events` events of the sequence of `seed`; returns the
+// first broken rule, with the events that led to it, or an empty text.
+// `transcript` receives each event with the fields it left.
+std::string playSequence(std::uint32_t seed, int events, bool verbose, windowchecks::Tally &tally,
+                         std::vector<std::string> *transcript = nullptr)
+{
     constexpr std::size_t eventsShown = 25;
     // Every other sequence is typed alone, the others have the odd paste.
     RandomKeyboard keyboard(seed, seed % 2 == 1);
@@ -71,7 +119,7 @@
     const int firstMode = static_cast<int>(seed / 2 % 3);
     player.selectItem(firstMode);
     std::deque<std::string> recent{"select item " + std::to_string(firstMode)};
-    for (int i = 0; i < eventsPerSequence; ++i) {
+    for (int i = 0; i < events; ++i) {
         const windowchecks::Snapshot before(player);
         std::string event;
         try {
@@ -84,8 +132,13 @@
         recent.push_back(std::to_string(i) + ": " + event);
         if (recent.size() > eventsShown)
             recent.pop_front();
-        if (verbose)
-            qInfo("%s | %s", recent.back().c_str(), fieldsText(player).constData());
+        if (verbose || transcript) {
+            const std::string line = recent.back() + " | " + fieldsText(player).toStdString();
+            if (verbose)
+                qInfo("%s", line.c_str());
+            if (transcript)
+                transcript->push_back(line);
+        }
 
         std::string problem = event.starts_with("exception ") ? event : windowchecks::checkEvent(player, before, &tally);
         if (!problem.empty()) {
@@ -94,6 +147,8 @@
                 report += "\n    " + line;
             report += "\n  " + fieldsText(player).toStdString() + "\n  replay with TEMPOLIX_TYPING_SEED="
                 + std::to_string(seed);
+            if (events != defaultEvents)
+                report += " TEMPOLIX_TYPING_EVENTS=" + std::to_string(events);
             return report;
         }
     }
@@ -109,6 +164,9 @@
 private slots:
     void netValueOracle_data();
     void netValueOracle();
+    void settingNumbers_data();
+    void settingNumbers();
+    void lengthKeepsTheBeginning();
     void randomSequences();
 };
 
@@ -144,22 +202,71 @@
     QCOMPARE(actual.value_or(-1), value);
 }
 
+void RandomTypingTest::settingNumbers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("asCount"); // from 1; -1: refused
+    QTest::addColumn<qint64>("asSeed");  // from 0; -1: refused
+
+    QTest::newRow("plain") << QByteArray("4000") << qint64(4000) << qint64(4000);
+    QTest::newRow("zero") << QByteArray("0") << qint64(-1) << qint64(0);
+    QTest::newRow("past a count") << QByteArray("2147483648") << qint64(-1) << qint64(2147483648);
+    QTest::newRow("past a seed") << QByteArray("4294967296") << qint64(-1) << qint64(-1);
+    QTest::newRow("negative") << QByteArray("-3") << qint64(-1) << qint64(-1);
+    QTest::newRow("letter after the digits") << QByteArray("10k") << qint64(-1) << qint64(-1);
+    QTest::newRow("leading blank") << QByteArray(" 12") << qint64(-1) << qint64(-1);
+}
+
+void RandomTypingTest::settingNumbers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, asCount);
+    QFETCH(qint64, asSeed);
+    const std::string written = text.toStdString();
+    const auto count = wholeNumber(written, 1);
+    const auto seed = wholeNumber(written, std::uint32_t{0});
+    QCOMPARE(count ? qint64(*count) : qint64(-1), asCount);
+    QCOMPARE(seed ? qint64(*seed) : qint64(-1), asSeed);
+}
+
+// A replay counts on a sequence being the same each time it is played, and
+// on its beginning not depending on its length.
+void RandomTypingTest::lengthKeepsTheBeginning()
+{
+    windowchecks::Tally tally;
+    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+        std::vector<std::string> shorter;
+        std::vector<std::string> longer;
+        playSequence(seed, defaultEvents / 2, false, tally, &shorter);
+        playSequence(seed, defaultEvents, false, tally, &longer);
+        QCOMPARE(shorter.size(), std::size_t{defaultEvents / 2});
+        longer.resize(shorter.size());
+        QVERIFY2(shorter == longer, ("seed " + std::to_string(seed)).c_str());
+    }
+}
+
 void RandomTypingTest::randomSequences()
 {
+    Settings settings;
+    const std::string unreadable = readSettings(settings);
+    QVERIFY2(unreadable.empty(), unreadable.c_str());
     windowchecks::Tally tally;
-    if (const auto seed = seedToReplay()) {
-        const std::string problem = playSequence(*seed, true, tally);
+    if (settings.seedToReplay) {
+        const std::string problem = playSequence(*settings.seedToReplay, settings.events, true, tally);
         QVERIFY2(problem.empty(), problem.c_str());
         return;
     }
-    const int count = sequenceCount();
-    for (int seed = 1; seed <= count; ++seed) {
-        const std::string problem = playSequence(static_cast<std::uint32_t>(seed), false, tally);
+    const int count = settings.sequences;
+    for (int i = 0; i < count; ++i) {
+        // Past the last 32-bit seed, the run goes on from 0.
+        const std::uint32_t seed = settings.firstSeed + static_cast<std::uint32_t>(i);
+        const std::string problem = playSequence(seed, settings.events, false, tally);
         QVERIFY2(problem.empty(), problem.c_str());
     }
-    qInfo("%d sequences; checked %ld computed fields, %ld complete entries, %ld net times, %ld errors, "
-          "%ld focus moves, %ld restarted entries, %ld computations",
-          count, tally.computedFields, tally.completeEntries, tally.netTimes, tally.errors, tally.focusMoves,
+    qInfo("%d sequences of %d events from seed %u; checked %ld computed fields, %ld complete entries, "
+          "%ld net times, %ld errors, %ld focus moves, %ld restarted entries, %ld computations",
+          count, settings.events, settings.firstSeed, tally.computedFields, tally.completeEntries,
+          tally.netTimes, tally.errors, tally.focusMoves,
           tally.restarts, tally.computations);
     // A keyboard that never completes an entry would check next to nothing.
     QVERIFY(tally.computedFields > count && tally.completeEntries > count && tally.netTimes > count);
